At the output question, askForOutput opens whatever path it is given, and the opening empties the file. A finished conversion from an earlier run is therefore lost without a word when its name is typed again. Naming the movie or the sound file by mistake is refused, but the refusal ends the run and all earlier answers are wasted.

When input and output are both a terminal, the dialog should ask before it overwrites a regular file that has contents, and it should repeat the output question after a "no" or after a refused input file. Scripted runs must behave as they do today.

askForOutput reads one answer into job.outputPath, lets stopOnPathProblem look at it when errorStops is set, compares it with the two open inputs and then calls openOutputFile. The existing comment says that the opening empties the file. So there is a guard for the movie and the sound file, but none for any other file that already has contents.

The file most likely to be hit is an earlier result. Somebody who converts a second movie and types the same output name loses the first conversion at the moment the answer is read. The dialog shows nothing that would warn them, and by then there is no way back.

The second weakness sits in the same function. A path that names an input goes to failWith, which ends the run with status 1. By then the user has confirmed the movie and named a WAV, and has to do both again because of one wrong name. The audio question already handles this better: it prints the reason for a rejected file and asks again.

Both needs lead to the same shape: a loop around the question that ends when the path is accepted. I put the decision into acceptOutputPath, which returns false when the question should be put again, so askForOutput itself stays short. The opening remains after the loop, and no path reaches openOutputFile before it has passed the check.

The new behaviour must not reach scripts. A script feeds a fixed number of answer lines, so an additional question would take a line meant for something else, and a repeated question would read past the last line. Console already records whether each side is a terminal, and I use that as the condition. I ask for both sides, because with redirected output the user would not see the overwrite question and would not know what the program is waiting for.

That condition also settles whether this should be another rule in DialogRules. Those rules describe how revision 1.01 speaks unlike revision 1.03, and losing a file is equally bad in both. Both revisions go through askForOutput, so both get the question. In 1.01 stopOnPathProblem still runs first on every answer, so an empty path or a missing directory remains an error stop there, also on the second time round.

For the answer I do not want isNo. It treats everything except "n" and "N" as yes, including "no", an empty line and ended input. That is harmless when the question is whether the movie is correct, but here a stray Enter would destroy a file. A small isYes accepts "y" and "Y", and any other answer leads back to the output question, where nothing is lost. isNo itself stays as it is, since the 1.03 run also uses it for its dither question.

Ended input needs its own treatment at the overwrite question. If it simply counted as no, the output question would come next, read nothing and go on with an empty path, and the user would get a failure about a nameless file. Ending the run there with a line that names the unanswered question is clearer. The audio question has exactly such a line, so I move its wording into failUnanswered and pass in the name of the question. For the audio file the resulting text is the same, character for character.

Not every existing path deserves the question. A device or a FIFO has no contents that the opening could wipe out, and an empty regular file has nothing to lose either, for instance one that was created beforehand just to reserve the name. holdsData therefore requires a regular file with a size above 0. The standard filesystem calls follow symbolic links, so a link to an earlier result is recognised as well. I use the overloads that take an error_code, so a path whose status cannot be read throws nothing here. It counts as holding no data, and openOutputFile then reports its own failure as before.

The order inside acceptOutputPath matters. The comparison with the inputs comes first, because an input with contents would otherwise also qualify for the overwrite question, and a "y" must never be able to release the movie or the sound file. Only a path that is neither input gets as far as holdsData.

Take a terminal session in which out.trv is a regular file of 5000 bytes, and the answer to the output question is out.trv. Today sameFile is false for both inputs, openOutputFile runs at once, and the 5000 bytes are gone. With the loop, the dialog prints "output file already exists: out.trv" and then "Overwrite it (y/n) ". After "y" the file is opened and emptied as now. After "n", or just Enter, "output file " appears again and out.trv still has its 5000 bytes.

Now take song.wav as the sound file and the same name as the output answer. Today failWith reports "output file is the same as an input file: song.wav" and the run ends. On a terminal the same line will be printed, followed by the output question, and a second answer such as new.trv is accepted without another question if no such file exists. With piped input the result is still failWith with that text, and an existing out.trv is still overwritten without being mentioned.

Tests should pin down both sides of the terminal condition. With both flags of the DialogConsole set, an existing file with contents should survive "n", an empty line and "no", and should be opened after "y" and "Y". An input file named first and a free name second should end with the second one open. Ended input at the overwrite question should fail and leave the file untouched. With either flag cleared, the overwrite question should not appear, and an input file should end the run as it does now. An empty existing file should raise no question in either mode.

The comment at the top of the file says that a refusal leaves through endProgram, failWith or an error stop. That would no longer hold for the output path on a terminal, so I extend it with the exception. The declared interface needs no change: askForOutput keeps its signature, still refuses an input as the output, and still returns with job.output open.

@@ -2,11 +2,16 @@
  * Shows the movie's header values, asks for the sound and output files, and fills a ConversionJob
  * with paths, open files and header data. The order matters: the movie's frame rate is needed to
  * read the WAV header, and the output path is compared with both open inputs. The steps return no
- * status; a refusal or failure leaves through endProgram, failWith or an error stop.
+ * status; a refusal or failure leaves through endProgram, failWith or an error stop. The exception
+ * is the output path on a terminal: an input file named there is refused and the question repeated,
+ * and a file with contents is overwritten only after a "y".
  */
 #include "dialog/dialog.h"
 
 #include "platform/program_end.h"
+
+#include <filesystem>
+#include <system_error>
 
 void printBanner(Console& console, std::string_view title)
 {
@@ -92,10 +97,26 @@
 // Anything else counts as yes, including "no", an empty line and ended input.
 bool isNo(const Answer& answer) { return answer.item == "n" || answer.item == "N"; }
 
+// For a question whose yes destroys something: anything else counts as no, a stray Enter included.
+static bool isYes(const Answer& answer) { return answer.item == "y" || answer.item == "Y"; }
+
+// Whether somebody sees what is printed and can answer to it. A script's answers are fixed in
+// number, so it must get neither an additional question nor a repeated one.
+static bool isInteractive(const Console& console)
+{
+    return console.inputIsConsole && console.outputIsConsole;
+}
+
 void confirmMovie(DialogConsole& console)
 {
     printText(console, "Is this correct (y/n) ");
     if (isNo(readAnswer(console))) endProgram(0);
+}
+
+// The end of a run whose input is over while a question still needs its answer.
+[[noreturn]] static void failUnanswered(Console& console, const std::string& question)
+{
+    failWith(console, "no more answers: the " + question + " question cannot be answered");
 }
 
 // Asks until a WAV is named whose header can be read.
@@ -115,7 +136,7 @@
         closeFile(job.wav);
         // Once input has ended no better answer can come, and without this the question would
         // repeat forever.
-        if (answer.endOfInput) failWith(console, "no more answers: the audio file question cannot be answered");
+        if (answer.endOfInput) failUnanswered(console, "audio file");
     }
 }
 
@@ -126,14 +147,48 @@
     printValueLine(console, "channels: ", job.audio.channels);
 }
 
+// Whether emptying the file would lose anything. A device, a FIFO and an empty file have nothing to
+// lose; a path whose status cannot be read is left for the opening to report.
+static bool holdsData(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+static bool mayOverwrite(DialogConsole& console, const std::string& path)
+{
+    printLine(console, "output file already exists: " + path);
+    printText(console, "Overwrite it (y/n) ");
+    Answer answer = readAnswer(console);
+    if (answer.endOfInput) failUnanswered(console, "overwrite");
+    return isYes(answer);
+}
+
+// False when the output question is to be put again, which happens only on a terminal. Elsewhere an
+// input file ends the run, and an existing file is overwritten without a question.
+static bool acceptOutputPath(const ConversionJob& job, DialogConsole& console)
+{
+    // Comes before the overwrite question, so that no "y" can release an input file.
+    if (sameFile(job.outputPath, job.avi) || sameFile(job.outputPath, job.wav)) {
+        std::string refusal = "output file is the same as an input file: " + job.outputPath;
+        if (!isInteractive(console)) failWith(console, refusal);
+        printLine(console, refusal);
+        return false;
+    }
+    if (!isInteractive(console) || !holdsData(job.outputPath)) return true;
+    return mayOverwrite(console, job.outputPath);
+}
+
 void askForOutput(ConversionJob& job, DialogConsole& console)
 {
-    printText(console, "output file ");
-    job.outputPath = readAnswer(console).item;
-    if (console.rules.errorStops) stopOnPathProblem(console, job.outputPath);
-    // Must come before the opening, which empties the file and would destroy an input named by
-    // mistake.
-    if (sameFile(job.outputPath, job.avi) || sameFile(job.outputPath, job.wav))
-        failWith(console, "output file is the same as an input file: " + job.outputPath);
+    // The path must be accepted before the opening, which empties the file and would destroy an
+    // input or an earlier result named by mistake.
+    do {
+        printText(console, "output file ");
+        job.outputPath = readAnswer(console).item;
+        if (console.rules.errorStops) stopOnPathProblem(console, job.outputPath);
+    } while (!acceptOutputPath(job, console));
     openOutputFile(job.output, job.outputPath);
 }
